The printed-document test cleans up by hand, and the cleanup has holes. If the started program does not end within 30 seconds of SIGTERM, the test records a failure but then forgets the process and leaves it running. If the program cannot be started, the spawn file actions are never released. The window-title helper also pairs its Xlib allocations with separate frees. Give the child process and that Xlib memory clear owners, so that cleanup follows from scope on failing paths too. A successful run must check the same things as today.

The test starts the desktop program directly with posix_spawn, keeps the answered pid in a plain `program` variable, and then copies it into a local `EndProgram` struct whose destructor sends SIGKILL and waits. Two variables therefore describe one process, and the test body has to keep them consistent. That is where the present idiom goes wrong.

The clearest fault is at the end of the test. After SIGTERM, the body polls `waitpid` with WNOHANG for up to 30 seconds inside an EXPECT_TRUE, and then sets `end.pid = -1`. EXPECT_TRUE does not leave the function when it fails, so the assignment runs whether or not the child was reaped. It is only correct in the case where the wait succeeded.

Take a child with pid 4242 that is still alive when the 30 seconds are over. Today `WaitUntil` answers false, the expectation records a failure, and `end.pid` becomes -1. The destructor of `EndProgram` then sees a value that is not positive and returns without a signal. Process 4242 outlives the test that started it, although the struct exists to prevent exactly that.

With the new lines, ownership ends only when the process has been reaped. `ChildProcess::Ended` sets `pid_` to -1 after `waitpid` has answered that same pid, and otherwise leaves it alone. For the stubborn child, `pid_` is still 4242 when the scope closes, so the destructor sends SIGKILL and waits. The recorded failure stays as it is, but nothing is left behind.

The start has a smaller hole of the same nature. The ASSERT_EQ around posix_spawn comes before `posix_spawn_file_actions_destroy`, and a failing ASSERT returns from the test body. If posix_spawn answers ENOENT, which is 2 on Linux, the assertion compares 2 with 0 and returns, and the initialised actions are not destroyed. The leak is small, but it shows that the order of release depends on which macro happens to stand in between.

I move the start into `ChildProcess::Start`, which stores the result of posix_spawn, destroys the actions, and only then returns the result. The test still asserts that this result is 0, so the ENOENT case fails with the same two values as before. The pid is first received in a local variable and stored in `pid_` only on success, because the value that posix_spawn leaves there after an error should not be relied on. A failed start therefore leaves an object that owns no process.

The platform layer already has `SpawnProcess`, so I consider using it instead. Its options add `extraEnv` to the inherited environment, while this test passes precisely the entries of `programEnv` and nothing else. It also offers a descriptor for standard output only, and the test sends both standard output and standard error to `program.out`. Switching would change the conditions under which the program runs, so keeping posix_spawn inside a small owner is the safer choice.

Another option is to leave `EndProgram` where it is and reset its pid only when the wait succeeds. That repairs the one fault, but it keeps two names for one process and keeps the low-level spawn setup in the middle of the scenario. A single object with `Start`, `Terminate` and `Ended` lets the test say what happens to the program, and there is no longer a pid for the body to reset.

The owner needs care with pids that are not positive, because `kill` with -1 addresses every process the caller may signal, and this test runs as root. `Terminate` therefore does nothing unless `pid_` is positive. `Ended` answers true for an object that never started anything, which lets the destructor use it as its only guard. Copying is deleted, since two objects holding the same pid would bring back the confusion I am removing.

The destructor asks `Ended` first, so a child that has died by itself earlier, for instance during an assertion that returned, is simply reaped. Until it is reaped, the kernel does not give its pid to another process, so the SIGKILL that follows an `Ended` answer of false cannot hit a stranger. The object is declared at the point where the program is started, as `EndProgram` is now, so its place among the other scoped objects of the test does not move.

`TopLevelTitles` shows the same habit with Xlib memory. The window list from XQueryTree is freed by a separate statement after the loop, and each property value is freed inside a nested condition. On the ordinary path both are released, so I do not claim a leak in normal operation. However, `emplace_back` can throw while both are held, and any early return added to the loop later would have to remember the list.

A `std::unique_ptr` with a deleter that calls `XFree` fits here, because Xlib fills a raw pointer that an owner can take over directly afterwards. The list becomes an array owner named `children`, so the existing `children[i]` expressions keep working. The raw pointer is called `list` and is used only for the call. An empty list gives a null pointer, for which the deleter is not invoked, and this matches the present null check before the free.

The titles themselves must not change. For a window whose property has the UTF-8 type, format 8 and 12 items, both the present and the new lines append a string of those 12 bytes. For a window without the property, the value is null and nothing is appended in either form. Flattening the nested conditions keeps all four requirements: the Success status, a value, the type and the format.

The existing scenario already pins down the path that matters most: a started program, a normal end after SIGTERM, and then the uninstall. For that path, the first poll that reaps the child answers true, just as the comparison of `waitpid` with the pid does now, and the 30-second limit is kept. I do not add a case with a child that ignores SIGTERM, because it would spend the whole limit only to exercise the helper. The one new header is `<memory>`, for `std::unique_ptr`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,57 @@
     return true;
 }
 
+// Frees memory that Xlib allocated, for a std::unique_ptr.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A program started by the test; one still running at the end of the scope
+// is killed and waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the program at path with exactly env as its environment, its
+    // stdout and stderr going to the file log.  Answers posix_spawn's
+    // result: 0, or an error number.
+    int Start(std::string path, std::vector<std::string> env, const std::string& log) {
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        char* const argv[] = {path.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Asks the program to end (SIGTERM), without waiting for it.
+    void Terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+    // True when no program runs: it has ended (and is reaped here) or none
+    // was started.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The titles of the X server's shown top-level windows (no window manager
 // runs: they are the root's children), as UTF-8.
 std::vector<std::string> TopLevelTitles() {
@@ -77,9 +129,10 @@
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", 0);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return titles;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return titles;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -88,15 +141,13 @@
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, left = 0;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(display, children[i], netWmName, 0, 1024, 0, utf8, &type, &format, &items,
-                               &left, &value) == Success &&
-            value) {
-            if (type == utf8 && format == 8) titles.emplace_back(reinterpret_cast<const char*>(value), items);
-            XFree(value);
-        }
-    }
-    if (children) XFree(children);
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, children[i], netWmName, 0, 1024, 0, utf8, &type,
+                                              &format, &items, &left, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> value(data);
+        if (status == Success && value && type == utf8 && format == 8)
+            titles.emplace_back(reinterpret_cast<const char*>(value.get()), items);
+    }
     return titles;
 }
 
@@ -190,32 +241,11 @@
     spec["computerNo"] = SOUI::WideToUtf8(CAppContext::GetInstance().GetDeviceUuid().str());
     ASSERT_TRUE(Cloud().CreatePrinter(spec)["id"].isIntegral());
 
-    pid_t program = -1;
-    {
-        std::vector<std::string> programEnv = env;
-        programEnv.push_back(std::string("DISPLAY=") + display);
-        programEnv.push_back("PATH=/usr/bin:/bin");
-        std::vector<char*> envp;
-        for (std::string& e : programEnv) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string path = target + "/ZarixPrinter";
-        std::string log = dir / "program.out";
-        char* const argv[] = {path.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(posix_spawn(&program, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    struct EndProgram {
-        pid_t pid;
-        ~EndProgram() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } end{program};
+    std::vector<std::string> programEnv = env;
+    programEnv.push_back(std::string("DISPLAY=") + display);
+    programEnv.push_back("PATH=/usr/bin:/bin");
+    ChildProcess program;
+    ASSERT_EQ(program.Start(target + "/ZarixPrinter", programEnv, dir / "program.out"), 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
             return ProgramLog(dir / "program.out", dir / "data").find("OnSystemLogin begin") !=
@@ -261,10 +291,8 @@
     // The program ends as a session's end would end it (its quit request is
     // not answered while the dialog runs modally); uninstalling takes the
     // queue away.
-    ::kill(program, SIGTERM);
-    EXPECT_TRUE(
-        WaitUntil([&] { return ::waitpid(program, nullptr, WNOHANG) == program; }, std::chrono::seconds(30)));
-    end.pid = -1;
+    program.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return program.Ended(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(platform::RunAndWait(BuildDir() + "/bin/zarix-setup", {"uninstall", "--silent"}, 300000,
                                      &finished, &code, options));
     EXPECT_EQ(code, 0);
